A child sprite's layout item can only choose an animation and a position. The sprite always takes its owner's colour unchanged, and its own colour is ignored when it is drawn. A designer who wants a darker background or a still first frame has to write code or make another animation.

Let the item also carry optional "Color", "Visible" and "Paused" values. The sprite's own colour should tint the owner's colour, including when code sets it. A "Visible" or "Paused" value that is not true or false should give a warning and be ignored. Items without these values must look as they do today.

The drawing code takes its tint from one place, `owner->ColorGet()`, and hands it to the animation. `Sprite` has a `color` member, white by default, but a child sprite never looks at it. A background can therefore not be darker than the widget it belongs to, even if some code sets `color` on it. The layout side has the same limit: once `Init` has settled the position from "Position" or "PositionOffset", it stops reading the item.

The sprite already has the state that is needed. `color`, `visible` and `paused` are public members of `Sprite`, and both `VisibleCheck` and `PausedCheck` read from them. The need is to fill these members from the item and to let the colour take part in drawing. No new member is required, so the class declaration can stay as it is.

For the colour I combine the two values and do not let one replace the other. Replacing the owner's colour would break a widget that fades by changing its own alpha, because a background with its own colour would stay solid. `ColorMultiply` exists for exactly this case: it scales each channel of one colour by the matching channel of the other. The owner's alpha then still reaches the sprite, and so does any other tint on the widget.

`ColorMultiply` has one property I have to respect. It divides each channel by 255, multiplies the fractions, scales back and truncates. Multiplying by white should give the same colour, but with floating-point rounding a channel could come out one lower. Existing sprites must keep their exact tint, so `TintGet` returns the owner's colour directly when the sprite's colour is white. It does the same in the other direction when the owner is white, so a layout colour arrives exactly as it is written.

Take an owner with colour 200|100|50|255 and an item with "Color" set to "128|128|128|255". Today the sprite is drawn with 200, 100, 50, 255, as if the value were not there. With the new tint the red channel is 200 × 128 / 255, about 100.4, which truncates to 100. Green becomes 50, blue becomes 25 and alpha stays 255. The same item without "Color" gives a white sprite colour, and the tint remains 200, 100, 50, 255.

Once drawing depends on `color`, each way of setting up a child sprite has to leave it in a known state. `InitWithAnimation` and `InitEmpty` already assign `position` explicitly after `Reset`, so I give `color` its white default in the same spot. `Reset` probably restores it too, but the explicit assignment makes the starting tint clear where the sprite is initialised. `SpriteWidget` sets its sprite up through `InitEmpty`, so its sprite starts white and keeps the widget's tint. In `Init`, the colour getter receives the same default, so a missing "Color" also ends up white.

I read "Color" through `ColorRGBA8Get` with the same context and item name that the position uses, and with `required` set to false. A malformed text is then reported in the same way as a malformed position, and it does not end the program. The separators and the channel range are the ones used for colours elsewhere in the JSON files, so there is no new format to learn.

The two flags need a little more care. `BoolGet` accepts a real JSON boolean and silently writes the default for anything else. Someone who writes "Visible" as the string "false" would see the sprite stay visible and get no hint why. `FlagRead` therefore warns when the item exists, is not null and is not a boolean, and then keeps the current value. A missing or null item stays silent, because leaving the value out is the normal case.

The default for each flag is the value the sprite already holds at that point, not a fixed constant. Whatever `Reset` and `Sprite::Init` have decided about `visible` and `paused` therefore survives when the item is silent. With "Visible" set to false, `visible` becomes 0 and `Draw` returns early, since it draws nothing while hidden. With "Visible" set to the string "false", the sprite remains visible and a warning names the owner's type, the key and the owner's name. When there is no owner name, the message shows an empty one, so a null pointer never reaches the format string.

Hiding a sprite is different from giving it an alpha of 0. `ContainerWidget` asks its backdrop's `PointTest` whether a point hits it, and that test probably rejects a hidden sprite just as drawing does. A designer who wants an unseen but clickable backdrop should therefore use a transparent "Color", and one who wants it out of play should use "Visible". "Paused" probably holds the animation at its first frame, provided that `Sprite::Update` honours `PausedCheck`, which still has to be checked.

I considered reading a scale and a rotation as well, since `Sprite` has both members. They would change the clip box, the translation and the hit test together, which is a larger change with more ways to disturb existing layouts. Colour and the two flags leave the geometry alone. One more point to check is whether any code already writes `color` on a child sprite: the value had no effect on drawing until now and will start to show.

A test should pin the unchanged case first: an item with none of the new values is drawn with exactly the owner's colour, including channels that are awkward to divide by 255. It should then cover the 128 grey example, a white owner with a coloured sprite, and a faded owner whose alpha carries through. For the flags, it should check true, false, missing, null and a string, and expect a warning for the string alone.

@@ -1,4 +1,5 @@
-// Widget-owned sprites: placement from JSON, clipped drawing with the owner's colour, point tests.
+// Widget-owned sprites: placement and initial look from JSON, clipped drawing with the owner's
+// colour tinted by the sprite's own, point tests.
 #include "gui/widgets/WidgetChildSprite.h"
 
 #include "core/JSONValue.h"
@@ -11,6 +12,50 @@
 
 namespace Corvale
 {
+namespace
+{
+// The sprite's own colour until something sets another: white leaves the owner's colour as it is.
+constexpr ColorRGBA8 CHILD_SPRITE_COLOR_DEFAULT{255, 255, 255, 255};
+
+bool ColorWhiteCheck(const ColorRGBA8& color)
+{
+   return color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+}
+
+// The colour to draw with: the owner's, tinted by the sprite's own. ColorMultiply truncates, so
+// when either colour is white the other one is returned directly and stays exact.
+ColorRGBA8 TintGet(const ColorRGBA8& ownerColor, const ColorRGBA8& spriteColor)
+{
+   if (ColorWhiteCheck(spriteColor))
+   {
+      return ownerColor;
+   }
+   if (ColorWhiteCheck(ownerColor))
+   {
+      return spriteColor;
+   }
+   return ColorMultiply(ownerColor, spriteColor);
+}
+
+// Reads an optional true or false item into flag. The flag keeps its value when the item is
+// missing or null, and also, with a warning, when the item has another type.
+void FlagRead(u8* flag, const JSONValue* specification, const char* key, const char* context,
+              const char* itemName)
+{
+   bool on = *flag != 0;
+   if (!specification->BoolGet(&on, key, on))
+   {
+      const JSONValue* item = specification->ItemFind(key);
+      if (item && item->TypeGet() != JSONValue::TYPE_NULL)
+      {
+         WarningPrintf("%s -- \"%s\" of \"%s\" must be true or false\n", context, key,
+                       itemName ? itemName : "");
+      }
+   }
+   *flag = on ? 1 : 0;
+}
+} // namespace
+
 void WidgetChildSprite::Draw()
 {
    // Nothing is drawn without an animation, while hidden, or before one of the Init calls has set
@@ -28,7 +73,8 @@
       clipping = spriteWidget->ClippingAffectsDrawingGet();
    }
    Point2F at = PositionGet();
-   ColorRGBA8 tint = owner->ColorGet();
+   // The owner's colour always takes part, so that a fading widget fades its sprites too.
+   ColorRGBA8 tint = TintGet(owner->ColorGet(), color);
    if (!clipping)
    {
       animation->Draw(time, nullptr, tint, 0.0f, 0.0f, at.x, at.y);
@@ -56,6 +102,8 @@
    Reset();
    Sprite::Init(fileName, animationName);
    position = Point2F{0.0f, 0.0f};
+   // Draw uses the sprite's own colour, which starts without a tint.
+   color = CHILD_SPRITE_COLOR_DEFAULT;
 }
 
 void WidgetChildSprite::InitEmpty(Widget* ownerWidget)
@@ -63,6 +111,7 @@
    owner = ownerWidget;
    Reset();
    position = Point2F{0.0f, 0.0f};
+   color = CHILD_SPRITE_COLOR_DEFAULT;
 }
 
 void WidgetChildSprite::Init(const char* spriteName, const JSONValue* specification, Widget* ownerWidget)
@@ -99,6 +148,13 @@
       // passed as the fallback.
       specification->Point2FGet(&position, "PositionOffset", &origin, context, itemName, false);
    }
+
+   // The initial look, all of it optional: "Color" tints the owner's colour, "Visible" false hides
+   // the sprite and "Paused" true starts it paused. Without the two flags the sprite keeps the
+   // state that Reset and Sprite::Init left.
+   specification->ColorRGBA8Get(&color, "Color", &CHILD_SPRITE_COLOR_DEFAULT, context, itemName, false);
+   FlagRead(&visible, specification, "Visible", context, itemName);
+   FlagRead(&paused, specification, "Paused", context, itemName);
 }
 
 bool WidgetChildSprite::PointTest(const Point2F& point)
